Two writes to the same XML log can undo each other. An append rebuilds the document from what it has read, so when two threads or processes append at about the same time, the later one replaces the file and the other's events vanish without a report. A newly written header can be overwritten with the old log in the same way. Writes to one log should take turns. A write may wait a few seconds for its turn; if the log stays busy, it should fail and be reported like other write failures. Where taking turns cannot be arranged, for example in a missing folder, results should stay as they are today.

An append here is a read-modify-write cycle. recordDataPackages opens the log for reading, copies its tokens into a buffer, puts the new blocks in front of the root's end tag and finally calls writeAtomically. That last step uses QSaveFile, so each single replacement is whole. Nothing, however, connects the replacement to the version of the file that was read at the beginning.

Take a log that holds only its header, and two threads that append one event each: type 4 with the message "open", and type 2 without a message. With the present code both can open the file before either commits, so both buffers start from a document with no events. The first commit leaves a log with the type 4 event. The second commit then puts its own buffer in place, and the log holds only the type 2 event. Both files were valid XML and both commits succeeded, so no failure is raised and nothing is reported.

The header has the same problem from the other side. Suppose an append has read a log with three events, and recordHeader then replaces that log and returns true. When the append commits, it puts back the old header with four events. The caller has been told that the new file is usable, but that file is gone.

The class comment of br_DataPackage says that events are copied between the recording thread and the writer, so there is probably one writer per process in normal use. This code does not enforce that, though, and two running instances of an application may well share a log path; whether they do still has to be checked. Since the loss is silent, I prefer to rule it out here rather than rely on how the handler is called.

A static mutex would be the smallest answer, but it only covers threads of one process, and it would also make writes to unrelated logs wait for each other. Comparing the file with the bytes read just before the commit would narrow the window without closing it, and it would need a retry loop. QLockFile comes from QtCore, which the file already uses, works between threads as well as processes, and recognises a lock whose owner has crashed. It also allows one lock per log, so I choose it.

The lock cannot be taken on the log itself, because commit() gives the path to a different file each time, and a lock on the replaced one would guard nothing. It therefore needs a file of its own beside the log: "logs/a.xml" is guarded by "logs/.a.xml.lock". The leading dot hides it from ordinary directory listings on Unix, which matters if other code goes through the log folder to count or send logs. QSaveFile already places a short-lived temporary file there, so a brief extra file in that folder is not a new kind of thing. QLockFile removes it when the turn ends.

The scope of the lock decides whether it helps. For an append it has to begin before the log is opened, because a lock around the commit alone would still let two writers start from the same version. For the header it is enough to hold it around the replacement, since the header document does not depend on the old content. A header that fails to build then never touches the lock. To keep a later caller from forgetting this, writeAtomically takes the held lock as a parameter, so the file cannot be replaced through it without one.

With the lock, the example ends differently. The second append waits until the first has committed, then reads a log that already holds the type 4 event, and its result contains both events. In the header case, either the append finishes first and the new header replaces it, or the header comes first and the append adds its one event to the new log. The old events cannot return.

Waiting needs a limit, because these functions may run on a thread that the user notices. I set it to 5000 milliseconds. A write parses and rewrites one log, so a holder that needs longer than that has most likely hung. When the time runs out, tryLock returns false and error() gives LockFailedError, and I raise that with BR_FAIL_IF. The existing guards then report it; recordHeader returns false, and an append leaves the file as it is. Losing an event with a report is better than risking somebody else's events without one.

The other reasons for a failed lock need different treatment. If the folder does not exist or cannot be written to, QLockFile fails at once with another error. Today an append to a log that cannot be opened returns silently, while a header in a missing folder fails when QSaveFile opens its file. Raising every lock error would turn that silent return into a report. So I only fail on a busy log; in the other cases the write goes on without the lock, and the following open calls decide as they do now. A replacement needs to create its temporary file in the same folder anyway, so going on unlocked rarely leads to a successful write.

recordDataPackage passes its single event on to recordDataPackages, so it gets the lock from there and must not take a second one: the inner attempt would wait for its own caller until the limit. Its comment already recommends one list for several events, and that advice now has another reason, since a list waits for a single turn and its blocks stay together.

A test should start several threads that each append a number of distinct events to one log, and then check that the parsed file holds every one of them, with no lock file left behind. A second test can hold a QLockFile on ".a.xml.lock" while recordHeader is called for "a.xml", and expect false with the old content unchanged. A third should append to a log in a missing folder and confirm that the call still returns without a report. I would keep the number of threads modest, because QLockFile polls rather than queues, and heavy contention could reach the limit.

@@ -3,13 +3,17 @@
  * document holding only the header and replaces whatever stands at the path. recordDataPackages
  * parses the existing file, copies its tokens to a buffer and puts the new blocks in front of the
  * root's end tag. Both build the whole result in memory and pass it to writeAtomically last, so a
- * failure before that leaves the file as it was.
+ * failure before that leaves the file as it was. Writes to one log take turns by a LogLock:
+ * recordDataPackages holds it from before it reads the file until the new document is in place,
+ * recordHeader while it replaces the file, so that no write brings back a version of the log that
+ * another one has already replaced.
  */
 #include "tallyloom/br_UserExperienceXmlHandler.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -28,10 +32,45 @@
     return QString::fromLatin1(constant);
 }
 
+// The longest wait for another write to the same log. A write parses and rewrites one log, so a
+// holder that needs longer than this is taken to hang.
+constexpr int kLockWaitMs = 5000;
+
+// One write's turn on a log; the destructor ends it. QSaveFile keeps each replacement whole, but an
+// append also depends on what it has read: without turns, two appends could both read a log with no
+// events, and the later commit would drop the event of the earlier one. The turn is a lock file and
+// not a mutex, so it also holds between processes. If the owner crashes, QLockFile recognizes the
+// leftover file and removes it.
+class LogLock
+{
+public:
+    explicit LogLock(const QString& path) : mLock(lockPath(path))
+    {
+        const bool locked = mLock.tryLock(kLockWaitMs);
+        // Only a log that stays busy is a failure here. If the lock file cannot be created, as in a
+        // missing or read-only folder, the write goes on without it, and opening the log or its
+        // replacement decides the outcome.
+        BR_FAIL_IF(!locked && mLock.error() == QLockFile::LockFailedError);
+    }
+
+private:
+    // "logs/a.xml" is locked by "logs/.a.xml.lock". The log itself cannot carry the lock, since
+    // every commit puts another file in its place. The dot hides the lock file from ordinary
+    // listings of the folder on Unix.
+    static QString lockPath(const QString& path)
+    {
+        const QFileInfo log(path);
+        return log.path() + QStringLiteral("/.") + log.fileName() + QStringLiteral(".lock");
+    }
+
+    QLockFile mLock;
+};
+
 // QSaveFile writes to a temporary file that takes the real name only in commit(); leaving earlier
 // discards it and keeps the old log. Permissions are set before the bytes go in, so the content is
-// not exposed under wider ones, and a short write counts as a failure.
-void writeAtomically(const QString& path, const QByteArray& bytes)
+// not exposed under wider ones, and a short write counts as a failure. The first parameter is
+// there to make every caller hold the log's lock.
+void writeAtomically(const LogLock&, const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     BR_FAIL_IF(!file.open(QIODevice::WriteOnly) || !file.setPermissions(br_PrivateFiles::kFile));
@@ -128,7 +167,10 @@
         writer.writeProcessingInstruction(name(UEC::xmlTarget), name(UEC::xmlPIData));
         headerBlcok(writer, header, QFileInfo(path).fileName());
         BR_FAIL_IF(writer.hasError());
-        writeAtomically(path, bytes);
+        // The header does not depend on the old content, so the lock is needed only for the
+        // replacement: an append under way finishes first and cannot put the old log back.
+        const LogLock lock(path);
+        writeAtomically(lock, path, bytes);
         return true;
     });
 }
@@ -137,6 +179,9 @@
 {
     BR_GUARDED_VOID([&] {
         BR_FAIL_IF(path.isEmpty());
+        // Taken before the file is read and held until the end, so the document that is extended
+        // here is still the current one when its replacement is committed.
+        const LogLock lock(path);
         QFile file(path);
         // A file that cannot be read or parsed receives nothing, without a report.
         if (!file.open(QIODevice::ReadOnly))
@@ -188,13 +233,14 @@
         if (reader.hasError() || !sawRoot)
             return;
         BR_FAIL_IF(writer.hasError());
-        writeAtomically(path, bytes);
+        writeAtomically(lock, path, bytes);
     });
 }
 
 void br_UserExperienceXmlHandler::recordDataPackage(const br_DataPackage& event, const QString& path)
 {
-    // Each call parses and rewrites the whole file, so several events are cheaper handed over as
-    // one list.
+    // Each call waits for its turn on the log, then parses and rewrites the whole file, so several
+    // events are cheaper handed over as one list. The lock is taken in recordDataPackages; taking
+    // it here as well would make that call wait for this one.
     recordDataPackages({event}, path);
 }
